On Windows, a serial port is known only by the "(COMn)" in its friendly name. Some drivers register a friendly name without it, or none at all. Such a port is enumerated, but nothing in its record says which COM port to open.

When a device of the Ports class has a COM number in its own settings and its friendly name does not carry one, PresentDevices should report a friendly name that ends in "(COMn)". If there is no friendly name, the description should stand in for it, or "Serial port" without one. Friendly names that already carry a COM number, and parallel ports, should stay as they are.

PresentDevices builds each DeviceRecord from two registry properties: SPDRP_DEVICEDESC for the description and SPDRP_FRIENDLYNAME for the friendly name. The third field, device, is left absent, and the comment in the loop gives the reason: Windows names a port by the "(COMn)" in its friendly name. DeviceRecord's own comment agrees that without a device path, the port is known only by that text.

That rests on a habit of drivers rather than a guarantee of the system. The ports class installer normally writes the number into the friendly name, but a driver package can set its own name, or leave the property unset. The loop passes on whatever TextProperty returns. For a port named "USB Serial Converter" that Windows has assigned COM7, the record holds exactly "USB Serial Converter", and the 7 is lost. With no friendly name at all, the record has only a description, which does not contain the number either.

The number is still available. For devices of the Ports class, Windows keeps it in the PortName value of the device's hardware key, which SetupDiOpenDevRegKey opens with DIREG_DEV from the same device set and SP_DEVINFO_DATA that the loop already holds. I ask for KEY_QUERY_VALUE only, since nothing is written. RegGetValueW with RRF_RT_REG_SZ rejects values of another type and guarantees a terminated string, so the buffer can go straight to Utf8FromWide. Sixteen characters are plenty for a name such as COM256. A longer value fails the read and counts as no name.

The obvious alternative is to put "COM7" into the device field. I decide against it, because that field means the path by which the system names a port, and whoever consumes the records probably treats a Windows port and a path-named port differently. Completing the friendly name keeps to the existing contract: a consumer that looks for "(COMn)" finds it without learning a new rule. PathNamedPort already uses the same shape, a name followed by a space and the identifier in parentheses.

The friendly name needs a careful check before anything is appended. Looking for "(COM" alone would accept "Adapter (COM port)" as already numbered. So NamesComPort wants at least one digit after "(COM" and a closing parenthesis right after the digits, and it goes on to later occurrences if the first does not fit. "USB Serial Port (COM3)" passes and is returned untouched, even if PortName were to disagree. I prefer to leave a name that the driver wrote rather than have one record show two numbers.

The Ports class also covers parallel ports, whose PortName is something like LPT1. Rather than write a second rule, I build the suffix first and run it through the same NamesComPort check. " (LPT1)" fails it, so the printer port's friendly name comes back as it was. " (COM7)" passes, and "USB Serial Converter" becomes "USB Serial Converter (COM7)". The class test compares SPDRP_CLASS with "Ports", which is the class's fixed name and not its translated display name. It keeps a PortName value under some unrelated device class from being taken for a serial port.

When the friendly name is absent, the description takes its place, so a port described as "USB Serial Device" on COM4 is reported as "USB Serial Device (COM4)" where today it has no friendly name. Without a description either, kSerialPortDescription supplies "Serial port". The description field itself stays absent in that case, because DeviceRecord says an absent field means it could not be read. A hardware key that cannot be opened, or one without PortName, also leaves the friendly name as TextProperty gave it, absent or not.

The cost is one more property read for each device whose friendly name has no COM number, and a registry key opened only for those of the Ports class. The key is closed before the status is examined, so no return path leaks it. Enumeration order and the number of records do not change, since the loop still pushes one record per device.

A test of this depends on the devices of the machine, because the helpers are local to the source and the set-up interface is called directly. On a machine with such a driver, it is worth checking by hand that an unnumbered port gains its suffix, that a numbered one does not gain a second, and that an LPT port keeps its name. The handling of device-change messages does not depend on names, so the calls to OnDeviceChange are not affected.

@@ -6,6 +6,7 @@
 #include <setupapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,22 @@
 
 namespace tickwell {
 namespace {
+
+// The set-up class of serial and parallel ports; this name is the same in every language.
+constexpr char kPortsClass[] = "Ports";
+
+// Whether the text has a "(COMn)" in it.
+bool NamesComPort(const std::string& text) {
+  const std::string prefix = "(COM";
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    const size_t digits = at + prefix.size();
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end != std::string::npos && end > digits && text[end] == ')') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One text property of a device; nothing when the device has none or it cannot be read.
 std::optional<std::string> TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -31,6 +48,40 @@
   return Utf8FromWide(text);
 }
 
+// The port name in the device's hardware key, such as "COM3" or "LPT1"; nothing when the device
+// has none or it cannot be read.
+std::optional<std::string> PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const HKEY key =
+      ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  wchar_t name[16] = {};
+  DWORD size = sizeof name;
+  const LSTATUS status =
+      ::RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, name, &size);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return Utf8FromWide(name);
+}
+
+// The device's friendly name. A serial port whose driver leaves the "(COMn)" out gets it from
+// its port name, after the description when it has no friendly name.
+std::optional<std::string> FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device,
+                                        const std::optional<std::string>& description) {
+  const std::optional<std::string> name = TextProperty(set, device, SPDRP_FRIENDLYNAME);
+  if ((name && NamesComPort(*name)) || TextProperty(set, device, SPDRP_CLASS) != kPortsClass) {
+    return name;
+  }
+  const std::string suffix = " (" + PortName(set, device).value_or("") + ")";
+  if (!NamesComPort(suffix)) {
+    return name;
+  }
+  return name.value_or(description.value_or(kSerialPortDescription)) + suffix;
+}
+
 }  // namespace
 
 std::optional<std::vector<DeviceRecord>> SetupDiDeviceSource::PresentDevices() {
@@ -44,8 +95,8 @@
   device.cbSize = sizeof device;
   for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
     // Windows names a port by the "(COMn)" in its friendly name, so there is no device path.
-    devices.push_back({TextProperty(set, device, SPDRP_DEVICEDESC),
-                       TextProperty(set, device, SPDRP_FRIENDLYNAME)});
+    const std::optional<std::string> description = TextProperty(set, device, SPDRP_DEVICEDESC);
+    devices.push_back({description, FriendlyName(set, device, description)});
   }
   ::SetupDiDestroyDeviceInfoList(set);
   return devices;
